When several symbols match one address, lookup by address returns whichever sits in the earliest hash bucket. The answer depends on how names hash, so an outer symbol can hide a nested one, or a zero-size label can hide the function starting there.

Make the most specific symbol win: smallest non-zero size, then the later start. Exact starts keep precedence over enclosing ranges, and full ties resolve as today.

Removal by address should take a run-time symbol starting at that address even if a permanent one starts there too; otherwise it follows the lookup.

An address search here has no index to use. The table is hashed by name, so both address functions walk the buckets in turn and return at the first record that satisfies their test. When one symbol matches, that is fine. When two or more match, the winner is the one whose name happens to hash into the lower bucket, or the one nearer the head of a shared chain. Neither property says anything about which symbol describes the address better.

Two situations make this visible. The first is nesting: a large symbol covers a region, and a smaller one covers part of it. The second is a shared start: a label of size 0 sits at the same address as a function or variable with a real size. In both cases one record is clearly more informative than the other, and the current code ignores the size when it chooses between them.

The callers care about this. The shell interpreter resolves an address with osSymFindByAddr, and the shell's display code turns addresses into names through osSymFindNameByAddr. A name picked by hash order is still a symbol that matches the address, so nothing looks broken, but the reader may be pointed at a wide region or a bare label instead of the function concerned.

Take a symbol at 0x1000 of size 0x100 and another at 0x1010 of size 0x10, and look up 0x1014. Neither starts at 0x1014, so the containment test decides. It accepts both, because the offsets 0x14 and 0x4 are below the respective sizes. Today the larger symbol is returned if its bucket comes first. With the new rule the scan compares 0x10 with 0x100 and keeps the symbol at 0x1010, whatever the names are.

I put the preference in one small predicate, osSymAddrCloser, so that the exact and the containing search cannot drift apart. A smaller size wins, because a tighter range says more about the address. A size of 0 is the exception: it means that no range is known, so it loses to any non-zero size. If the sizes are equal, the later start wins, which settles two ranges of the same length that partly overlap. If the starts are equal as well, the predicate answers false and the scan keeps the record it met first, which is what happens today.

The exact search has to apply the rule too. Suppose a label of size 0 and a function of size 0x40 both start at 0x2000. Today a lookup of 0x2000 returns the label if its bucket is earlier, while 0x2004 returns the function, because a size of 0 never passes the containment test. Under the new rule 0x2000 returns the function as well. A label that is alone at its address is still found, since the predicate accepts any record when there is no best one yet.

I keep the order of the two stages in osSymFindByAddr, where an exact start is tried before containment. Merging them into a single ranking by size would make a size-0 label in the middle of a function unreachable by address, because the function around it would always beat it. The comment there already promises that such symbols can be found, so I spell out that the size-0 penalty applies between symbols with the same start and does not affect a label inside a larger symbol.

Removal by address needs separate thought, because it relies on the same lookup and then refuses a record whose series is 0. Imagine a run-time alias of size 0 at 0x2000 next to the permanent function of size 0x40. Today the removal succeeds or returns OS_ERRNO_SYMBOL_REMOVE_REFUSED according to bucket order. If I changed only the lookup, the function would always win and the alias could no longer be removed by address at all. That would be a step backwards.

So osSymRemoveByAddr first looks for run-time records that start exactly at the address, and falls back to the ordinary lookup when there are none. I considered ignoring permanent records for the containing case as well, but that goes too far. Someone who passes an address inside a permanent function would then silently delete a wide run-time symbol that happens to surround it. With the fallback, a permanent symbol nested inside a run-time one now leads to a refusal every time, where today the outcome depends on the buckets.

The exact scan is now needed with and without the run-time filter, so I move it into a static helper, osSymFindStart, which takes a flag. The containing scan has one user and stays where it is, using *rec as the best match so far, since that is set to null before the loop. The error codes stay as they are: both searches return OS_ERRNO_SYMBOL_ADDR_NOT_FOUND when nothing matches. A null table in the removal path goes straight to the fallback, so osSymFindByAddr still supplies that error.

The cost is that a successful search no longer stops early and visits every chain to the end. A failed search already does that, and so does the exact stage for any address in the middle of a symbol, so the worst case of a lookup does not change. An address-sorted index would be faster, but it would have to be maintained on each insertion and removal. That is far more machinery than choosing the right record requires.

A test should add the nested pair in both insertion orders and with names that land in different buckets, then check that 0x1014 gives the inner symbol and 0x1030 the outer one. It should also check the size-0 label against the function at a shared start, a lone label inside a larger symbol, and two equal sizes with different starts. For removal, it should pin down that the alias at a permanent function's start goes away with status 0, and that a second removal at the same address is refused.

@@ -15,7 +15,8 @@
 // Run-time symbols go through osSymDynAdd into the same chains and leave by name, address or
 // series, while lookups and walks read those chains through osSymTbl. A record's series decides
 // its ownership: zero means it is never removed, non-zero means removal unlinks it and passes it
-// to KRX_MemFree.
+// to KRX_MemFree. Where several symbols match one address, the most specific one is chosen, so the
+// answer does not hang on which bucket a name falls into.
 #define OS_SYMBOL_PHASE_BUSY 0xae1234eau
 #define OS_SYMBOL_PHASE_DONE 0xad5678dau
 #define OS_SYMBOL_MULTIPLIER 0x51ae1b95u
@@ -348,8 +349,41 @@
     return osSymFindByNameWithGroupID(image, s_aucDefaultGroups, 1, name, rec);
 }
 
-// The hash is by name, so an address search has to scan the buckets in turn. With several symbols
-// at one address, the first in bucket order is returned.
+// Decides between two symbols that both match an address; best is null while there is none yet.
+// The smaller range wins, because it says more about the address. A size of 0 means that no range
+// is known, so it loses to any other size. Of two equal sizes the later start wins. On a full tie
+// the answer is false, and the scan keeps the record it met first.
+static bool osSymAddrCloser(const SymbolRecord *rec, const SymbolRecord *best)
+{
+    if (best == nullptr) {
+        return true;
+    }
+    if (rec->uwSize != best->uwSize) {
+        return rec->uwSize != 0 && (best->uwSize == 0 || rec->uwSize < best->uwSize);
+    }
+    return rec->uwAddr > best->uwAddr;
+}
+
+// The hash is by name, so an address search has to scan all the buckets. Returns the preferred
+// symbol among those starting at addr, or null. With runTimeOnly set, permanent records (series 0)
+// are passed over.
+static SymbolRecord *osSymFindStart(const SymbolTblCtrl *tbl, uint32_t addr, bool runTimeOnly)
+{
+    SymbolRecord *best = nullptr;
+    for (uint32_t b = 0; b < tbl->uwBucketNum; b++) {
+        for (SymbolRecord *r = tbl->ppstBuckets[b]; r != nullptr; r = osSymRec(r->uwLink)) {
+            if (r->uwAddr != addr || (runTimeOnly && r->usSeries == 0)) {
+                continue;
+            }
+            if (osSymAddrCloser(r, best)) {
+                best = r;
+            }
+        }
+    }
+    return best;
+}
+
+// With several symbols at one address, osSymAddrCloser picks the one returned.
 uint32_t osSymFindByExactAddrNoHwsem(uint32_t image, uint32_t addr, SymbolRecord **rec)
 {
     SymbolTblCtrl *tbl = osSymTbl(image);
@@ -357,15 +391,8 @@
     if (tbl == nullptr) {
         return OS_ERRNO_SYMBOL_ADDR_NOT_FOUND;
     }
-    for (uint32_t b = 0; b < tbl->uwBucketNum; b++) {
-        for (SymbolRecord *r = tbl->ppstBuckets[b]; r != nullptr; r = osSymRec(r->uwLink)) {
-            if (r->uwAddr == addr) {
-                *rec = r;
-                return 0;
-            }
-        }
-    }
-    return OS_ERRNO_SYMBOL_ADDR_NOT_FOUND;
+    *rec = osSymFindStart(tbl, addr, false);
+    return *rec != nullptr ? 0 : OS_ERRNO_SYMBOL_ADDR_NOT_FOUND;
 }
 
 uint32_t osSymFindByAddrNoHwsem(uint32_t image, uint32_t addr, SymbolRecord **rec)
@@ -380,17 +407,18 @@
             // Comparing the offset with the size avoids computing an end address that could wrap.
             // A symbol at 0x1000 of size 0x20 covers 0x101F but not 0x1020, and a symbol of size 0
             // never matches.
-            if (r->uwAddr <= addr && addr - r->uwAddr < r->uwSize) {
+            // The scan goes on after a match, since a tighter one may sit in a later chain.
+            if (r->uwAddr <= addr && addr - r->uwAddr < r->uwSize && osSymAddrCloser(r, *rec)) {
                 *rec = r;
-                return 0;
             }
         }
     }
-    return OS_ERRNO_SYMBOL_ADDR_NOT_FOUND;
+    return *rec != nullptr ? 0 : OS_ERRNO_SYMBOL_ADDR_NOT_FOUND;
 }
 
 // Tries an exact start first, so a symbol beginning at addr wins over a larger one that merely
-// contains it. This is also how a symbol of size 0 can be found by address.
+// contains it. This is also how a symbol of size 0 can be found by address: it gives way to a sized
+// symbol with the same start, but not to one that merely surrounds it.
 uint32_t osSymFindByAddr(uint32_t image, uint32_t addr, SymbolRecord **rec)
 {
     if (rec == nullptr) {
@@ -518,14 +546,19 @@
     return osSymRemoveByNameWithGroupID(image, s_aucDefaultGroups, 1, name);
 }
 
-// The lookup also accepts an address inside a symbol: 0x1010 can remove a symbol at 0x1000 of size
-// 0x20.
+// A run-time symbol starting at addr is taken first, so a permanent one with the same start does
+// not block its removal. Failing that, the lookup decides, and it also accepts an address inside a
+// symbol: 0x1010 can remove a symbol at 0x1000 of size 0x20. If the lookup gives a permanent
+// symbol, the removal is refused, even when a run-time symbol surrounds it.
 uint32_t osSymRemoveByAddr(uint32_t image, uint32_t addr)
 {
-    SymbolRecord *rec = nullptr;
-    uint32_t ret = osSymFindByAddr(image, addr, &rec);
-    if (ret != 0) {
-        return ret;
+    SymbolTblCtrl *tbl = osSymTbl(image);
+    SymbolRecord *rec = tbl != nullptr ? osSymFindStart(tbl, addr, true) : nullptr;
+    if (rec == nullptr) {
+        uint32_t ret = osSymFindByAddr(image, addr, &rec);
+        if (ret != 0) {
+            return ret;
+        }
     }
     return osSymRemoveRec(image, rec);
 }
